The record dump benchmarks always run with one fixed set of settings: offsets are off and items carry no default flags. So the cost of showing offsets, or of reading values most significant byte first, is never measured. Add benchmarks for hex words and one-decimal-a-line dumps with offsets shown, and for the one-decimal-a-line dump in reversed byte order. Existing benchmarks must keep measuring what they measure today.

`run_dump` builds its own `Settings` from the defaults, sets `hex_mode` to 1 and `char_mode` to 2, and passes a literal 0 as the item flags to `parse_record_format`. A benchmark can therefore choose only the input file and the format text. `show_offsets` is always 0 and no item ever starts with `F_REVERSE`, although both are ordinary settings of a run: `Settings` has `show_offsets` for record dumps and `default_item_flags` for the flags that new items start from. A slowdown on either path would go unnoticed here.

The simplest fix is to let the caller supply the settings. I move the present values into a small helper, `record_settings`, and give `run_dump` a fourth parameter that defaults to its result. Separate `int` parameters for offsets and flags would also work, but calls would then end in bare numbers, and each further setting would need another parameter. With a `Settings` object, a benchmark starts from the usual values and changes the one field it is about. The parameter is a const reference. When the argument is left out, the temporary it binds to lives until the call to `run_dump` has finished, so passing `&settings` on to the dump is safe.

The flags have to follow the settings too. If `parse_record_format` still received 0, setting `default_item_flags` would have no effect and the reversed benchmark would silently repeat the plain one. Passing `settings.default_item_flags` fixes that, and its default is 0, so a call with three arguments parses the format exactly as it does now. For example, `run_dump(state, word_file(), "l")` still runs with `hex_mode` 1, `char_mode` 2, `show_offsets` 0 and flags 0. A format that does not parse still skips the benchmark with the same message.

Take the bytes 01 00 00 00 under the format `l`. With flags 0 on the usual little-endian reading they are the value 1, and today that is the only reading a benchmark can ask for. With `F_REVERSE` they are read most significant byte first, which gives 16777216. The offset benchmarks use the same bytes and formats as the plain runs, but with `show_offsets` at 1, so the extra work is the offset text. `BM_RecordLongLines` covers a loop of its own for one decimal a line, which makes `l` the most useful format to vary. I can't tell from here whether that loop also handles offsets or reversed items, and the new figures should help show it. Eight hex words a line add a case where one offset is spread over more values.

All the new benchmarks read `word_file()`, the input that `BM_RecordLongLines` already uses, so their bytes per second can be compared directly with the plain figures. No expected output needs pinning down, since these are timings. What is worth checking is that each new benchmark runs without being skipped and that the existing names still appear. `F_REVERSE` comes from the record format header, which the parser and dump headers already include, so no new include is needed.

@@ -30,19 +30,25 @@
   return file;
 }
 
-// Dumps the whole input once per iteration with one record format.
-void run_dump(benchmark::State& state, FILE* file, const char* text) {
+// As "qj -r...": cut records in hex with a character column, no offsets.
+Settings record_settings() {
+  Settings settings;
+  settings.hex_mode = 1;
+  settings.char_mode = 2;
+  return settings;
+}
+
+// Dumps the whole input once per iteration with one record format, as the
+// settings ask.
+void run_dump(benchmark::State& state, FILE* file, const char* text,
+              const Settings& settings = record_settings()) {
   FILE* sink = fopen("/dev/null", "wb");
   RecordFormat format = {};
   if (file == nullptr || sink == nullptr) {
     state.SkipWithError("cannot open the input or /dev/null");
     return;
   }
-  // As "qj -r...": cut records in hex with a character column, no offsets.
-  Settings settings;
-  settings.hex_mode = 1;
-  settings.char_mode = 2;
-  if (!parse_record_format(&format, text, 0)) {
+  if (!parse_record_format(&format, text, settings.default_item_flags)) {
     state.SkipWithError("the format does not parse");
     return;
   }
@@ -91,6 +97,29 @@
   run_dump(state, word_file(), "l");
 }
 BENCHMARK(BM_RecordLongLines);
+
+// -r8W and -rl with offsets shown: what the offsets add to the same dumps.
+void BM_RecordHexWordsOffsets(benchmark::State& state) {
+  Settings settings = record_settings();
+  settings.show_offsets = 1;
+  run_dump(state, word_file(), "8W", settings);
+}
+BENCHMARK(BM_RecordHexWordsOffsets);
+
+void BM_RecordLongLinesOffsets(benchmark::State& state) {
+  Settings settings = record_settings();
+  settings.show_offsets = 1;
+  run_dump(state, word_file(), "l", settings);
+}
+BENCHMARK(BM_RecordLongLinesOffsets);
+
+// -rl with the most significant byte first.
+void BM_RecordLongLinesReversed(benchmark::State& state) {
+  Settings settings = record_settings();
+  settings.default_item_flags = F_REVERSE;
+  run_dump(state, word_file(), "l", settings);
+}
+BENCHMARK(BM_RecordLongLinesReversed);
 
 // -r8h: any two bytes are a half float that fits its default width.
 void BM_RecordHalves(benchmark::State& state) {
